The look walk times what the look past the tags costs, but says nothing about where that cost comes from. Its one line gives the files matching, told and flagged, so a slow run cannot be explained by how much the looks read, or by whether MP3s or FLACs account for it. Add a `-c` option that, after the usual line, prints for mp3 and then flac how many files were looked at, how many reads the looks asked for and how many bytes. Runs without `-c` must print what they print now, and `-n` must keep its meaning.

The program exists to put a price on the look: its header comment sets it beside `floor -k -a`, and `-n` leaves the look out so that the difference between two runs is what the look adds. That difference is a time and nothing more. `Print` gives the matching, told and flagged counts, and none of them says how much reading the looks do. If the difference grows on some tree, the output cannot show whether the looks ask for more reads, for larger ones, or simply run on more files.

The output also hides a smaller thing. In `Look`, a file that cannot be opened or locked returns early, and so does a file whose look gives nothing. Both count as matching and not as told, so a gap between the two counts can mean files that cost no look at all, or files that were read in vain. For a measurement of reading, those are opposite cases. A count of the looks really made separates them.

The means is already at hand. `AudioLookOf` has two overloads: the one `Look` calls takes a `TFd`, and the other takes a `TReadAt`, a function that reads n bytes at an offset and returns false when they cannot all be read. Passing a reader that counts each request before serving it measures exactly what the look asks for, without touching the look itself. Running the walk under a system call tracer would be the alternative, but it would mix in the reads of directories and would not separate MP3 from FLAC.

I do not want to count on every run. The default run has to go through the same `TFd` overload as today, because that is probably the one the search uses and its cost is the one being timed. The counting path has its own `pread` loop, which may differ from whatever the other overload does inside. So `-c` is for explaining a time and not for taking one, and the header comment should say so.

`-n` and `-c` contradict each other, since a walk that makes no look has no reads to count. I therefore replace the `bool` in `TLookWalk` with an enum of three modes, `OpenOnly`, `Look` and `CountReads`, and let `main` accept one option in the first argument. A second `bool` would allow a combination with no meaning, which I would then have to reject. The usage text becomes `[-n | -c]`, which says the same thing to the user.

The counts are kept by kind because the two kinds are read differently: a FLAC's look needs its stream info and the end of its metadata, while an MP3's look needs its first frame. One total would blur a tree that holds both. `CountedLook` chooses the FLAC counter for `TAudioKind::Flac` and the MP3 counter otherwise. That is right as long as only names ending in .mp3 or .flac reach `Look`, which is what the header comment promises; the filter in `Walk` is worth a glance to confirm it.

What counts as a read needs settling. I count requests made through the reader, not `pread` calls, and I add the n bytes asked for, not the bytes delivered. `ReadAllAt` may need several calls for one request when the system returns a short read or `EINTR`, and that should not make the look appear to ask for more. A request that fails is still counted, because the look did ask for it. `ReadAllAt` treats a `pread` result of zero as failure, so a file that has shrunk since its size was taken ends in false and not in an endless loop, which is what `TReadAt` demands.

Take a tree with one FLAC of 30 MB, and suppose its look asks for 4096 bytes at each end and one byte at the middle, and succeeds. Today the walk prints `matching 1 told 1 flagged 0`, and that is all. With `-c` the same line comes first, followed by `mp3 looks 0 reads 0 bytes 0` and `flac looks 1 reads 3 bytes 8193`. A FLAC with long metadata may well need further requests, and they would show up directly in the last line.

Now take a single MP3 that another process holds locked. Today the line is `matching 1 told 0 flagged 0`, the same as for an MP3 that was read and whose audio could not be told. With `-c` the locked file gives `mp3 looks 0 reads 0 bytes 0`, because `flock` fails before `CountedLook` is reached. The untellable file gives `looks 1`, with whatever its look asked for before giving up.

The first line must not change, because the script that builds this program probably reads it. The new lines therefore come after it, and only in `CountReads` mode. The keys are built from the look in the same way in both modes, so told and flagged should agree between a plain run and a `-c` run on an unchanged tree. One thing does change on the command line: a folder literally named `-c` given as the first root is now taken as the option, just as `-n` already is, and has to be written `./-c`.

A test would use a small tree with one tagged MP3 and one FLAC. It should pin down that a plain run prints a single line, that `-c` prints that same line and then the mp3 and flac lines in that order, and that each kind shows one look with more than zero reads. It should also check that `-c` without a root prints the usage and returns 2, as `-n` alone does. I would not fix the exact number of reads there, since that belongs to the look and may rightly change with it.

@@ -3,14 +3,17 @@
 // the same folders, the same files (names ending in .mp3 or .flac, none hidden), each opened
 // and locked as the search opens it, its size by fstatat, its key kept.
 //
-//   look_walk [-n] ROOT...   (bench/look-vs-floor builds it)
+//   look_walk [-n | -c] ROOT...   (bench/look-vs-floor builds it)
 //     -n   open and lock only, no look: what the look adds is the difference
+//     -c   count what the looks read, by kind of file: to explain a time, not to take one
 //
 // Prints: matching <files> told <files> flagged <files>
+// and with -c, for mp3 and then for flac: <kind> looks <files> reads <reads> bytes <bytes>
 #include "AudioLook.h"
 #include "Fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,9 +26,35 @@
 
 namespace {
 
+// What the walk does with a file once it is open and locked.
+enum class TWalkMode { OpenOnly, Look, CountReads };
+
+// What the looks at the files of one kind asked to read, whether or not it could be read.
+struct TReadCount {
+    unsigned long long Looks = 0;
+    unsigned long long Reads = 0;
+    unsigned long long Bytes = 0;
+};
+
+// Reads n bytes at offset, however many calls it takes; false when they cannot all be read.
+bool ReadAllAt(int fd, std::int64_t offset, std::size_t n, unsigned char* into)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, into, n, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        offset += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 class TLookWalk {
 public:
-    explicit TLookWalk(bool look) : FLook(look) {}
+    explicit TLookWalk(TWalkMode mode) : FMode(mode) {}
 
     // Walks the folder open at folderFd, which it closes.
     void Walk(int folderFd)
@@ -65,6 +94,10 @@
         const auto distinct = std::unique(FKeys.begin(), FKeys.end()) - FKeys.begin();
         std::printf("matching %llu told %zu flagged %zu\n", FMatching, FKeys.size(),
                     FKeys.size() - static_cast<std::size_t>(distinct));
+        if (FMode == TWalkMode::CountReads) {
+            PrintReads("mp3", FMp3Reads);
+            PrintReads("flac", FFlacReads);
+        }
     }
 
 private:
@@ -72,16 +105,37 @@
     {
         ++FMatching;
         const TFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !FLook)
+        if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || FMode == TWalkMode::OpenOnly)
             return;
-        const std::optional<TAudioLook> look = AudioLookOf(fd, AudioKindOf(name), size);
+        const TAudioKind kind = AudioKindOf(name);
+        const std::optional<TAudioLook> look =
+            FMode == TWalkMode::CountReads ? CountedLook(fd, kind, size) : AudioLookOf(fd, kind, size);
         if (!look)
             return;
         FKeys.push_back((static_cast<std::uint64_t>(look->Length) << 8 | look->MiddleByte) ^
                         look->StreamInfo.value_or(0));
     }
 
-    const bool FLook;
+    // The look through a reader that counts what it is asked for.
+    std::optional<TAudioLook> CountedLook(const TFd& fd, TAudioKind kind, std::int64_t size)
+    {
+        TReadCount& count = kind == TAudioKind::Flac ? FFlacReads : FMp3Reads;
+        ++count.Looks;
+        return AudioLookOf(kind, size, [&](std::int64_t offset, std::size_t n, unsigned char* into) {
+            ++count.Reads;
+            count.Bytes += n;
+            return ReadAllAt(fd.Get(), offset, n, into);
+        });
+    }
+
+    static void PrintReads(const char* kind, const TReadCount& count)
+    {
+        std::printf("%s looks %llu reads %llu bytes %llu\n", kind, count.Looks, count.Reads, count.Bytes);
+    }
+
+    const TWalkMode FMode;
+    TReadCount FMp3Reads; // both counted only in the mode CountReads
+    TReadCount FFlacReads;
     unsigned long long FMatching = 0;
     std::vector<std::uint64_t> FKeys; // of the files told
 };
@@ -90,13 +144,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool openOnly = argc > 1 && std::string_view(argv[1]) == "-n";
-    const int first = openOnly ? 2 : 1;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const TWalkMode mode = option == "-n"   ? TWalkMode::OpenOnly
+                           : option == "-c" ? TWalkMode::CountReads
+                                            : TWalkMode::Look;
+    const int first = mode == TWalkMode::Look ? 1 : 2;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n] ROOT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n | -c] ROOT...\n", argv[0]);
         return 2;
     }
-    TLookWalk walk(!openOnly);
+    TLookWalk walk(mode);
     for (int i = first; i < argc; ++i) {
         const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
